The folder chooser's tests leave two documented mount behaviours unchecked: how subfolders are listed when the mount table has entries, and whether volumes under /run/media are offered as places. Please cover both, so that a mounted drive or share cannot silently disappear from the chooser.

listSubfolders takes a mount table as its second argument, and its header gives that table a real role: a mount point counts as a folder by its name alone, and a link is looked at only when its target does not lie on a network mount. The check on the missing folder passes {} for the table, so it exercises none of this. The table test that follows has mounts at /mnt/nas and /media/stick, but its mount points do not include one under /run/media, although the header names that folder beside the other two.

I want two separate tests rather than a longer shared table. Adding a volume to the existing table would also change its expected count and tie the new expectation to the order of several volumes. With only the root and one volume, a failure points directly at /run/media. The listing needs a real temporary tree anyway, because it reads actual entries.

For the listing, I create disk, nas and plain, and a link to disk/photos. The table marks disk as ext4 and nas as nfs4. The expected names are disk, link, nas and plain, with error 0: both mount points stay, and the link is followed because its target is on a local mount. For the places, a table with / and /run/media/u/backup should give three entries for the home /home/u, the third being titled backup with the full mount point as its path. Today a listing that dropped nfs4 mount points, or a places function that forgot /run/media, could pass these checks.

There are limits I accept. The nas folder is an ordinary directory, so the test pins down that it is shown, not that a dead server is left alone. I also leave out a link whose target is on a network mount, because the header says it is not looked at but does not clearly say whether it is shown. That would have to be settled first.

@@ -43,6 +43,18 @@
     EXPECT_EQ(listSubfolders(tree.path("missing"), {}).error, ENOENT);
 }
 
+// Mount points are shown among the subfolders, network ones too, and so is a link into a local mount.
+TEST(FolderListing, ListsMountPointsAmongTheSubfolders) {
+    quorvane::test::TempTree tree;
+    for (const char* folder : {"plain", "nas", "disk/photos"}) tree.mkdir(folder);
+    ASSERT_EQ(::symlink(tree.path("disk/photos").c_str(), tree.path("link").c_str()), 0);
+    const std::vector<platform::MountEntry> mounts = {mount("/", "ext4"), mount(tree.path("disk"), "ext4"),
+                                                      mount(tree.path("nas"), "nfs4")};
+    const FolderListing listing = listSubfolders(tree.root(), mounts);
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_EQ(listing.subfolders, (std::vector<std::string>{"disk", "link", "nas", "plain"}));
+}
+
 // A mount point is a folder by the table alone, and a network mount is known by its type there.
 TEST(FolderListing, MountsAreKnownFromTheTable) {
     const std::vector<platform::MountEntry> mounts = {mount("/", "ext4"), mount("/srv/share", "fuse.sshfs"),
@@ -67,6 +79,15 @@
     EXPECT_EQ(places[3], (FolderPlace{"stick", "/media/stick"}));
 }
 
+// A volume below a user's folder in /run/media is a place too, named after the volume, not the user.
+TEST(FolderListing, OffersVolumesUnderRunMedia) {
+    const std::vector<platform::MountEntry> mounts = {mount("/", "ext4"), mount("/run/media/u/backup", "ext4")};
+    const std::vector<FolderPlace> places = folderPlaces("/home/u", mounts);
+    // Home and root, then the volume.
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[2], (FolderPlace{"backup", "/run/media/u/backup"}));
+}
+
 // A choice resolves its links and must be a folder.
 TEST(FolderListing, AChoiceIsAFolderWithItsLinksResolved) {
     quorvane::test::TempTree tree;
